The converter page tests check the page's commands one at a time, and each test picks different ones. Nothing shows that the commands come back once an export has ended or its worker could not be created, or once a good log follows a failed one. A command that stays off for good would pass. The tests should compare the page's menu items and controls as a whole before a log is opened, after good and failed checks, with no format set, and during and after an export. They should also show that choosing a set, editing and exporting are refused while an export runs.

The subject here is which commands the converter page offers in a given state. The tests ask about seven of them: the menu items for open, export, the format editor and the first set item, and on the panel the page spin button, the read button and the convert button. Today each is asked about with its own `MenuEnabled` or `Enabled` call, and each test decides by itself which of the seven it asks about.

That leaves uneven coverage. The failed-check test looks at all seven after a bad log, but for the good log before it looks only at the export item and the convert button. The test with the set "None" looks at four: export, the editor, the convert button and the first set item. It says nothing about open, the spin button or the read button, which ought to stay on there because a log is open and only the set is missing.

The larger gap is in time. The test shared with the viewer sets the running flag and expects all seven to be off, but it does not first record that they were on. The test of a real export checks that the main frame, the progress dialog and the timer are back to normal, and the worker-failure test does much the same. Neither asks about the page's commands afterwards. The failed-check test even explains that open must stay available so that the page can get out of the failed state, and then ends without opening a good log.

A concrete case makes the cost clear. Suppose the export item and the convert button stayed off after an export had ended. In the real export test the present lines still pass: `main->IsEnabled()` is true, `g_ProgressDlg` is null and the timer is stopped. The later click goes straight to the button through `ProcessWindowEvent`, so a disabled button would not stop it. If the test compares the whole state after `WaitForExportEnd`, it gets open, editor, sets, spin and read where all seven are expected, and it fails naming the two lists.

A second case is the set "None". If the read button were wrongly off there, the four present checks would all hold. With the whole state compared, the expected list is open, editor, sets, spin and read, and the result would lack read.

So I want one fixture helper that returns the names of the commands that are on, in a fixed order, and a few named expected lists beside it. It can build on `MenuEnabled` and `Enabled`, which already run the update handlers from the right window for menu items and for controls. A vector of strings suits this better than a struct of booleans, because gtest prints both vectors on a mismatch and the reader sees at once which command is missing or surplus.

I considered simply writing more single `EXPECT_TRUE` lines after each step. That would repeat seven lines in every state, and the next test would again pick the few that seem relevant. A comparison of the full list also has two directions: a command that is on when it should be off fails just like the opposite. No existing check is lost, since every command asked about one by one today is in the list with the same expected state.

The expected lists are few. With a log that passed and a set, all seven are on. Without a set, export and convert drop out. Without a log that passed, only open remains. While an export runs, the list is empty. The page before its first open belongs with the failed log: the header says that the spin button is not allowed until a file passed its check, and that the set items and the editor need a file that passed. I expect the read button to follow the same rule, as it does after a failed check.

For the recovery from a failed log I keep the path of the good log and open it again after both bad ones. All seven commands should be back, and the report's other controls should be filled again: the count reads "45", the header list has its one row and the record list has 21 rows. The count and the header list matter because the loop has just shown them empty. The 21 rows alone would prove little, since the list keeps its last page through the failures.

During a real export there is a subtlety. The progress dialog disables the main frame, so the panel's controls count as disabled through their parent whatever their own handlers say. The menu items keep their own state, though, so the empty list still says something about them. The check is safe from a race, because the end notice waits in the queue until events run, and running the update handlers should not dispatch it.

Being greyed out is only half of the lock. The present shared test sends the open command past its disabled item and sees that no file is opened, but choosing a set, opening the editor and starting another export are not tried that way. The program documents that the format sets refuse changes while an export runs and that no new editor opens then. A test with two sets can pin this down: "A" stays current, the editor pointer stays null and the chooser is not asked a new question, whether export comes from the menu or from the button.

That refusal needs a counterpart, or a handler that never does anything would satisfy it. After the flag is cleared, the same set command should make "B" current and show "second" in the title row, and a click on convert should ask one more question. The chooser has no save answer queued, so that question counts as cancelled and no worker starts. I leave reading a page during an export out of this test, because whether its handler refuses on its own still has to be checked.

The running flag is global, so the new test must not leave it set. Between setting and clearing it I use only `EXPECT` checks, which do not end the test early, and the one fatal check comes before the flag is set. This is the same care that the format-set save test probably takes.

The worker-failure test gets the full comparison as well. No end notice arrives on that path, so if the commands depended on one to return, this is where it would show. In the shared test, the full list is compared just before the flag is set, so the empty list that follows has the flag as its only cause. The viewer's own checks there stay as they are.

@@ -151,6 +151,36 @@
         // An item that is not found counts as disabled.
         return item && item->IsEnabled();
     }
+    // The page's commands by name, in the order EnabledCommands() gives them.
+    using Commands = std::vector<std::string>;
+    // A log that passed its check and a format set.
+    static inline const Commands kAllCommands = {"open", "export", "editor", "sets", "spin", "read", "convert"};
+    // A log that passed, but the set is "None".
+    static inline const Commands kWithoutSet = {"open", "editor", "sets", "spin", "read"};
+    // No log yet, or one that failed its check.
+    static inline const Commands kWithoutLog = {"open"};
+    // An export is running.
+    static inline const Commands kNoCommands = {};
+    // The commands that are on now, the menu items first and then the panel's controls. A test
+    // compares the whole list, so a command that is wrongly on fails like one that is wrongly off.
+    Commands EnabledCommands()
+    {
+        const std::vector<std::pair<std::string, int>> items = {{"open", SdFrame_IdOpen},
+                                                                {"export", SdExcel_IdExport},
+                                                                {"editor", SdCfg_IdFormatEditor},
+                                                                {"sets", SdCfg_IdFirstSet}};
+        const std::vector<std::pair<std::string, wxWindow*>> controls = {{"spin", panel->PageSpin()},
+                                                                         {"read", panel->ReadButton()},
+                                                                         {"convert", panel->ConvertButton()}};
+        Commands enabled;
+        for (const auto& [name, id] : items)
+            if (MenuEnabled(id))
+                enabled.push_back(name);
+        for (const auto& [name, control] : controls)
+            if (Enabled(control))
+                enabled.push_back(name);
+        return enabled;
+    }
     void WaitForExportEnd()
     {
         // The events must keep running while the export works, or its end notice would stay in the
@@ -259,10 +289,12 @@
     // loop show that the failed check is what turns it off.
     WriteSet("A", "[colinfo]\ncols=1\n[col0]\nalias=a\n");
     MakePage();
-    Open(Log("good", std::string(sdtest::FixtureArgs()) + " --records 45"));
+    // A new page offers the same as one whose file failed: to open a log.
+    EXPECT_EQ(EnabledCommands(), kWithoutLog) << "no log opened yet";
+    const std::string good = Log("good", std::string(sdtest::FixtureArgs()) + " --records 45");
+    Open(good);
     // Records that the commands are on for a good file, so the disabled state below has a cause.
-    EXPECT_TRUE(MenuEnabled(SdExcel_IdExport));
-    EXPECT_TRUE(Enabled(panel->ConvertButton()));
+    EXPECT_EQ(EnabledCommands(), kAllCommands);
     // Two logs that fail for different reasons, with the code that each must report. The second
     // round starts from an already failed state.
     for (const auto& [args, code] : std::vector<std::pair<std::string, int>>{
@@ -274,16 +306,16 @@
                   wxString::FromUTF8(bad) + wxString::Format("\nsd file check error, code %d\n", code));
         EXPECT_EQ(panel->CountText()->GetValue(), "");
         EXPECT_EQ(panel->HeadList()->GetItemCount(), 0);
-        EXPECT_FALSE(Enabled(panel->PageSpin()));
-        EXPECT_FALSE(Enabled(panel->ReadButton()));
-        EXPECT_FALSE(Enabled(panel->ConvertButton()));
-        EXPECT_FALSE(MenuEnabled(SdExcel_IdExport));
-        EXPECT_FALSE(MenuEnabled(SdCfg_IdFormatEditor));
-        EXPECT_FALSE(MenuEnabled(SdCfg_IdFirstSet));
         // Open has to stay available, or the page could not get out of the failed state.
-        EXPECT_TRUE(MenuEnabled(SdFrame_IdOpen));
+        EXPECT_EQ(EnabledCommands(), kWithoutLog);
         EXPECT_EQ(panel->RecordList()->GetItemCount(), 21) << "the list keeps its last page";
     }
+    // And out of it: a good log brings back the commands and the fields that the failures emptied.
+    Open(good);
+    EXPECT_EQ(EnabledCommands(), kAllCommands) << "a good log after two failed ones";
+    EXPECT_EQ(panel->CountText()->GetValue(), "45");
+    EXPECT_EQ(panel->HeadList()->GetItemCount(), 1);
+    EXPECT_EQ(panel->RecordList()->GetItemCount(), 21);
 }
 
 TEST_F(ConvertPageTest, SetNoneDisablesExportButNotTheSetItemsNorTheEditor)
@@ -292,10 +324,8 @@
     Open(Log("45", std::string(sdtest::FixtureArgs()) + " --records 45"));
     // No set file was written, so the choice falls to "None".
     ASSERT_EQ(SdCfg_CurName(), "None");
-    EXPECT_FALSE(MenuEnabled(SdExcel_IdExport));
-    EXPECT_TRUE(MenuEnabled(SdCfg_IdFormatEditor)) << "the editor makes the first set";
-    EXPECT_FALSE(Enabled(panel->ConvertButton()));
-    EXPECT_TRUE(MenuEnabled(SdCfg_IdFirstSet));
+    // Only the export needs a set. The log can still be paged, and the editor makes the first set.
+    EXPECT_EQ(EnabledCommands(), kWithoutSet);
     // Neither the button nor the command starts an export then.
     Click(panel->ConvertButton());
     // The command is sent past the disabled menu item, so the handler has to refuse by itself.
@@ -377,7 +407,11 @@
     ASSERT_TRUE(g_ProgressDlg);
     EXPECT_EQ(g_ProgressDlg->GetTitle(), "excel Export dialog");
     EXPECT_TRUE(panel->Export()->Timer().IsRunning());
+    // The disabled frame turns the panel's controls off by itself, but the menu items have a state
+    // of their own.
+    EXPECT_EQ(EnabledCommands(), kNoCommands);
     WaitForExportEnd();
+    EXPECT_EQ(EnabledCommands(), kAllCommands) << "the commands are back after the export";
     // The frame must come back, the dialog go and the timer stop together. A frame left disabled
     // would lock the user out.
     EXPECT_TRUE(main->IsEnabled());
@@ -488,6 +522,8 @@
     EXPECT_FALSE(panel->Export()->Timer().IsRunning());
     EXPECT_FALSE(SdExcel_IsRunning());
     EXPECT_TRUE(main->IsEnabled());
+    // The page is as usable as the frame, so the user can try the export again.
+    EXPECT_EQ(EnabledCommands(), kAllCommands);
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Can't create ExcelThread!"), log.lines.end());
     // The out-path field is filled before the worker is created, so it keeps the folder even
     // though the start failed.
@@ -569,6 +605,45 @@
     EXPECT_EQ(panel->RecordList()->GetItemText(1, 0), "0");
 }
 
+TEST_F(ConvertPageTest, SetEditorAndExportCommandsAreRefusedWhileAnExportRuns)
+{
+    WriteSet("A", "[colinfo]\ncols=1\n[col0]\nalias=first\n");
+    WriteSet("B", "[colinfo]\ncols=1\n[col0]\nalias=second\n");
+    MakePage();
+    Open(Log("230101", std::string(sdtest::FixtureArgs()) + " --records 45"));
+    ASSERT_EQ(SdCfg_CurName(), "A");
+    const size_t asked = chooser.asked.size();
+
+    // Only EXPECT lines until the flag is cleared, so that no failure leaves it set for the tests
+    // after this one.
+    SdExcel_SetRunning(true);
+    // The commands are sent past the disabled items and button, so the refusal has to come from
+    // behind them.
+    sdgui::Command(page, SdCfg_IdFirstSet + 2);
+    guitest::Yield();
+    EXPECT_EQ(SdCfg_CurName(), "A");
+    EXPECT_EQ(panel->RecordList()->GetItemText(0, 2), "first");
+    sdgui::Command(page, SdCfg_IdFormatEditor);
+    guitest::Yield();
+    EXPECT_EQ(panel->FormatEditor(), nullptr);
+    sdgui::Command(page, SdExcel_IdExport);
+    guitest::Yield();
+    Click(panel->ConvertButton());
+    EXPECT_EQ(chooser.asked.size(), asked) << "no second export asks for its target";
+    SdExcel_SetRunning(false);
+
+    // The same commands work again, so it was the running export that stopped them.
+    EXPECT_EQ(EnabledCommands(), kAllCommands);
+    sdgui::Command(page, SdCfg_IdFirstSet + 2);
+    guitest::Yield();
+    EXPECT_EQ(SdCfg_CurName(), "B");
+    EXPECT_EQ(panel->RecordList()->GetItemText(0, 2), "second");
+    // No save answer is queued, so the question counts as cancelled and no worker starts.
+    Click(panel->ConvertButton());
+    EXPECT_EQ(chooser.asked.size(), asked + 1);
+    EXPECT_FALSE(SdExcel_IsRunning());
+}
+
 TEST_F(ConvertPageTest, PageAndViewerFrameShareTheFileAndTheExportFlag)
 {
     WriteSet("A", "[colinfo]\ncols=3\n");
@@ -594,15 +669,11 @@
     EXPECT_EQ(g_SdState.g_SdRecCount, 30);
     EXPECT_TRUE(g_SdState.g_SdFilePath.EndsWith("third"));
 
-    // While any export runs, neither window opens, pages, chooses or edits.
+    // While any export runs, neither window opens, pages, chooses or edits. The page offers
+    // everything just before, so the flag alone is what turns its commands off.
+    EXPECT_EQ(EnabledCommands(), kAllCommands);
     SdExcel_SetRunning(true);
-    EXPECT_FALSE(MenuEnabled(SdFrame_IdOpen));
-    EXPECT_FALSE(MenuEnabled(SdExcel_IdExport));
-    EXPECT_FALSE(MenuEnabled(SdCfg_IdFirstSet));
-    EXPECT_FALSE(MenuEnabled(SdCfg_IdFormatEditor));
-    EXPECT_FALSE(Enabled(panel->ReadButton()));
-    EXPECT_FALSE(Enabled(panel->PageSpin()));
-    EXPECT_FALSE(Enabled(panel->ConvertButton()));
+    EXPECT_EQ(EnabledCommands(), kNoCommands);
     EXPECT_FALSE(sdgui::ItemEnabled(viewer, SdFrame_IdOpen));
     EXPECT_FALSE(sdgui::ItemEnabled(viewer, SdCfg_IdFirstSet));
     EXPECT_FALSE(sdgui::ItemEnabled(viewer, SdCfg_IdParserTest));
